Reading and writing large JSON trees costs far more than the size of the text justifies. toJson builds a separate string for each nested value and copies it into its parent, so deeply nested content is copied once per level. Parsing compares each new object key with the keys already stored, so an object with thousands of members takes quadratic time. Strings are also handled mostly byte by byte in both directions. Please make the cost follow the length of the text. The JSON written, the trees read, repeated-key behaviour and the inputs refused must stay exactly as they are.

I start with the writer. In toJson, the visitor handles an object member by calling v.toJson() and an array element by calling a[i].toJson(), and it appends the returned string to its own out. Each of those calls creates a fresh string, fills it and hands it back only to be copied. A leaf inside ten arrays is therefore copied at every one of those levels before it reaches the final text.

A small example makes this concrete. For an array in an array in an array around the string ab, the result is [[["ab"]]], which is 10 characters long. Today the 4 characters of the quoted string are built and copied into the innermost array, then its 6 characters are copied into the middle one, and then 8 characters are copied into the outer one. That is 18 characters copied again to produce 10. With one shared buffer the 10 characters are appended once and nothing is copied from a child to its parent.

The fix there is modest. Writer already holds a reference to out, so it only needs a way to visit another Value with itself. I give it a write member that calls std::visit(*this, v.v_), and use that for members, for elements and for the root. Writer is a local struct of a member function, so it may read the private v_ of any Value. The visitor stays a set of overloads, one per alternative, so the compiler still complains when a variant alternative has no overload.

I considered replacing the recursion with an explicit stack, but that solves a different problem. The waste is in the temporary strings, not in the calls. A stack of half-written objects and arrays would also be harder to read than the two short loops that exist now.

On the reading side, the expensive part is object. It stores each member through v.set, and Value::set walks the members from the front until a key matches, appending only if none does. For an object of 1000 distinct keys that makes 0 + 1 + ... + 999, or 499500, key comparisons. Arrays do not search anything, so I leave them as they are.

Value::set itself is reasonable for its ordinary callers, which build small records with a few keys. Giving Value a permanent index would change its layout and make each value pay for something only the parser needs. So the index belongs to the parser and lives only while one object is being read. I put it in a small class, MemberList, that holds the growing Value::Object together with a map from key to position.

MemberList has to reproduce the rule that object documents today: a repeated key overwrites the earlier value but keeps its first position. For {"a":1,"b":2,"a":3} the present code yields a=3 followed by b=2. In MemberList the third member finds position 0, replaces the value there and returns, so the result is again a=3, then b=2. Because two places now implement one rule, I leave a remark at the loop in Value::set so that nobody changes one and forgets the other.

Most objects are small, and hashing every key of a three-member record would be a loss. MemberList therefore scans until it holds 16 members and only then fills the map. For the 1000-key object this means at most 0 + 1 + ... + 15, or 120, comparisons by scanning, and a hash lookup for each later key. The map catches up from its own size, so the first fill takes all 16 positions and each later call adds one, without a separate flag.

The map stores its own copies of the keys. Views into the member vector would save memory, but short strings typically keep their characters inside the string object, and the vector moves those objects when it grows, so the views would dangle. The price is a second copy of the keys, only for objects of 16 or more members and only until the closing brace.

One obstacle remains: Parser sits outside Value and cannot put a finished Value::Object into v_. Going back through set would bring the search back, and a new constructor or friend declaration would widen the interface of the class for an internal need. Value::parse, however, is a member, so a lambda inside it may fill v_. It captures nothing, so it converts to a plain function pointer, which Parser keeps and calls when an object closes. An empty object takes the same route and is still an object, not null.

The string routines are linear already, but they do needless work per byte. The reader appends each ordinary character on its own, and the writer does the same for plain ASCII. Both can remember where a run of unremarkable bytes began and append the whole run when something interrupts it. I move the escape handling of each direction into its own function so that the loops show only the run logic.

The details have to match exactly. In the writer, a byte joins the run only if utf8Length accepts it, it is at least 0x20, and it is neither a quote nor a backslash. A multi-byte sequence joins as a whole. For the bytes a, b, FF, c the present code writes "ab\u00ffc"; the new loop flushes ab, writes the escape for FF, restarts the run at c and gives the same text. In the reader, raw control characters, unknown escapes, a backslash at the end of the input and a missing closing quote still fail.

Callers should notice nothing except the time taken. The screen manager logs parameter records through toJson and the automation script reader goes through Value::parse, so even a small difference in text or in acceptance would reach them. That is why I do not touch number formatting or the number grammar here, although they sit in the same path.

Tests should pin down behaviour around the switch to the map. Objects of 15, 16 and 17 members, and one much larger, should keep their order, and a key repeated after the switch should replace its value without moving. For strings I want escapes at the start, at the end and next to each other, a stray byte between ASCII characters, and a multi-byte character beside an escape. A nested mix of objects and arrays should round-trip to an equal value. I would not assert on timing, since such a check depends on the machine.

@@ -3,7 +3,8 @@
  * compact text, and a reader that builds a tree from text. Parsing runs a single-use cursor over
  * the input, with each routine leaving it just past what it consumed; a failure at any level
  * travels up as an empty optional, so no partial tree comes out. Writing visits the variant and
- * calls itself for nested values, with strings and numbers going through their own helpers.
+ * appends everything, nested values included, to one string, with strings and numbers going
+ * through their own helpers.
  * Readers asking for the wrong type get a fallback or a shared empty object, while the mutators
  * convert the value to the type they need.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace eng {
 
@@ -62,41 +64,45 @@
     return 0;
 }
 
-// Copies well-formed multi-byte sequences whole and treats everything else one byte at a time.
-// After a malformed lead byte only that byte is consumed, so the bytes behind it are examined
-// afresh.
+// Appends the escape for one byte that cannot stand in a JSON string as it is.
+void writeEscape(unsigned char c, std::string& out) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default: {
+            // Control characters, and bytes that are no UTF-8 (a file name in another
+            // encoding), end up here; a stray byte reads as its Latin-1 character, so the
+            // text stays valid UTF-8 JSON whatever it holds.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
+    }
+}
+
+// Text that needs no escape is copied in runs: the loop only moves on while characters may stand
+// as they are, and appends the run when an escape or the end of the string interrupts it. After a
+// malformed lead byte only that byte is consumed, so the bytes behind it are examined afresh.
 void writeString(const std::string& s, std::string& out) {
     out += '"';
+    size_t run = 0;   // start of the text that is accepted but not copied yet
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const size_t n = utf8Length(s, i);
-        if (n > 1) {
-            out.append(s, i, n);
+        if (n > 0 && c >= 0x20 && c != '"' && c != '\\') {
             i += n;
             continue;
         }
-        ++i;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                // Control characters, and bytes that are no UTF-8 (a file name in another
-                // encoding), are escaped; a stray byte reads as its Latin-1 character,
-                // so the text stays valid UTF-8 JSON whatever it holds.
-                if (c < 0x20 || n == 0) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += char(c);
-                }
-        }
-    }
+        out.append(s, run, i - run);
+        writeEscape(c, out);
+        run = ++i;
+    }
+    out.append(s, run, s.size() - run);
     out += '"';
 }
 
@@ -115,12 +121,56 @@
 
 // ---- parsing -------------------------------------------------------------------------
 
+/// Collects the members of one object while it is read. A repeated key overwrites the earlier
+/// value but keeps its first position, the same rule as in Value::set. Small objects are
+/// scanned; larger ones get an index, so that reading many members does not compare each key
+/// with all the keys before it.
+class MemberList {
+public:
+    void set(std::string key, Value v) {
+        if (const auto at = find(key)) {
+            members_[*at].second = std::move(v);
+            return;
+        }
+        members_.emplace_back(std::move(key), std::move(v));
+        if (members_.size() < kIndexFrom) return;
+        // The first time round this enters every member so far, afterwards just the new one.
+        for (size_t i = index_.size(); i < members_.size(); ++i) index_.emplace(members_[i].first, i);
+    }
+
+    // Hands the members over; the list is not used again afterwards.
+    Value::Object take() { return std::move(members_); }
+
+private:
+    // Below this many members a scan is cheaper than hashing the keys.
+    static constexpr size_t kIndexFrom = 16;
+
+    std::optional<size_t> find(const std::string& key) const {
+        if (index_.empty()) {
+            for (size_t i = 0; i < members_.size(); ++i)
+                if (members_[i].first == key) return i;
+            return std::nullopt;
+        }
+        const auto it = index_.find(key);
+        if (it == index_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    Value::Object members_;
+    // Owns copies of the keys: views into members_ would dangle when the vector grows, as short
+    // strings keep their characters inside the moved object.
+    std::unordered_map<std::string, size_t> index_;
+};
+
 /// Recursive-descent JSON reader. Nesting is bounded so hostile input cannot exhaust
 /// the stack.
 class Parser {
 public:
+    // Turns finished members into a value, which takes access to the inside of Value.
+    using WrapObject = Value (*)(Value::Object&&);
+
     // Keeps a reference to the text, not a copy, so the text must outlive the parser.
-    explicit Parser(const std::string& t) : t_(t) {}
+    Parser(const std::string& t, WrapObject wrap) : t_(t), wrap_(wrap) {}
 
     std::optional<Value> document() {
         skipSpace();
@@ -173,9 +223,9 @@
 
     std::optional<Value> object(int depth) {
         ++i_;   // '{'
-        Value v = Value::object();
+        MemberList members;
         skipSpace();
-        if (eat('}')) return v;
+        if (eat('}')) return wrap_(members.take());
         for (;;) {
             skipSpace();
             // Checked after each comma too, so a trailing comma as in {"a":1,} is malformed.
@@ -189,9 +239,9 @@
             if (!item) return std::nullopt;
             // A repeated key overwrites the earlier value but keeps its first position:
             // {"a":1,"b":2,"a":3} yields a=3, then b=2.
-            v.set(*key, std::move(*item));
+            members.set(std::move(*key), std::move(*item));
             skipSpace();
-            if (eat('}')) return v;
+            if (eat('}')) return wrap_(members.take());
             if (!eat(',')) return std::nullopt;
         }
     }
@@ -262,36 +312,46 @@
         return 0x10000 + ((*hi - 0xD800) << 10) + (*lo - 0xDC00);
     }
 
+    // Decodes one escape and appends what it stands for. The cursor is just past the backslash on
+    // entry and just past the escape on success. An unknown escape fails, as does the end of the
+    // text.
+    bool escape(std::string& out) {
+        if (i_ >= t_.size()) return false;
+        switch (t_[i_++]) {
+            case '"': out += '"'; return true;
+            case '\\': out += '\\'; return true;
+            case '/': out += '/'; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': {
+                auto cp = escapedCodePoint();
+                if (!cp) return false;
+                appendUtf8(*cp, out);
+                return true;
+            }
+            default: return false;
+        }
+    }
+
     // Returns the decoded contents with the cursor behind the closing quote. Raw control
     // characters, unknown escapes and a missing closing quote fail; bytes from 0x80 up are copied
-    // without a UTF-8 check, which the writer makes later.
+    // without a UTF-8 check, which the writer makes later. Text between escapes is copied in one
+    // piece.
     std::optional<std::string> string() {
-        ++i_;   // opening quote
         std::string out;
+        size_t run = ++i_;   // behind the opening quote, later behind the latest escape
         while (i_ < t_.size()) {
-            unsigned char c = static_cast<unsigned char>(t_[i_++]);
+            const unsigned char c = static_cast<unsigned char>(t_[i_]);
+            if (c < 0x20) return std::nullopt;
+            if (c != '"' && c != '\\') { ++i_; continue; }
+            out.append(t_, run, i_ - run);
+            ++i_;
             if (c == '"') return out;
-            if (c < 0x20) return std::nullopt;
-            if (c != '\\') { out += char(c); continue; }
-            if (i_ >= t_.size()) return std::nullopt;
-            char e = t_[i_++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    auto cp = escapedCodePoint();
-                    if (!cp) return std::nullopt;
-                    appendUtf8(*cp, out);
-                    break;
-                }
-                default: return std::nullopt;
-            }
+            if (!escape(out)) return std::nullopt;
+            run = i_;
         }
         return std::nullopt;
     }
@@ -324,6 +384,7 @@
     }
 
     const std::string& t_;
+    WrapObject wrap_;
     size_t i_ = 0;
 };
 
@@ -365,6 +426,7 @@
 void Value::set(const std::string& key, Value v) {
     if (!isObject()) v_ = Object{};
     auto& obj = std::get<Object>(v_);
+    // MemberList follows the same rule for objects that are parsed, so the two change together.
     for (auto& [k, old] : obj) {
         if (k == key) { old = std::move(v); return; }
     }
@@ -406,11 +468,13 @@
 }
 
 // The visitor has one overload per alternative of the variant, so a type added there needs one
-// here to compile. Nested values are built as strings of their own and appended.
+// here to compile. Nested values go through the same writer, so the whole tree is appended to one
+// string and no level is copied into the next.
 std::string Value::toJson() const {
     std::string out;
     struct Writer {
         std::string& out;
+        void write(const Value& v) { std::visit(*this, v.v_); }
         void operator()(std::monostate) { out += "null"; }
         void operator()(bool b) { out += b ? "true" : "false"; }
         void operator()(double n) { out += jsonNumber(n); }
@@ -423,7 +487,7 @@
                 first = false;
                 writeString(k, out);
                 out += ':';
-                out += v.toJson();
+                write(v);
             }
             out += '}';
         }
@@ -431,17 +495,24 @@
             out += '[';
             for (size_t i = 0; i < a.size(); ++i) {
                 if (i) out += ',';
-                out += a[i].toJson();
+                write(a[i]);
             }
             out += ']';
         }
     };
-    std::visit(Writer{out}, v_);
+    Writer{out}.write(*this);
     return out;
 }
 
+// The parser has no access to v_, and set would search the members again for every key, so it is
+// handed a conversion that moves a finished list of members in as a whole.
 std::optional<Value> Value::parse(const std::string& text) {
-    return Parser(text).document();
+    const auto wrap = [](Object&& members) {
+        Value v;
+        v.v_ = std::move(members);
+        return v;
+    };
+    return Parser(text, wrap).document();
 }
 
 std::string formatNumber(double n, int decimals) {
